When a running stream is lost and the reconnect brings the same camera back, the picture returns, but a recording that was running stays ended and sound that was open stays closed. An operator can miss footage without noticing.

After a reconnect to the same camera, the recording should go on in a new file named after the first one plus a part number, and sound should open again once the camera delivers audio. Stopping the preview, the recording or the sound in the meantime must cancel this. If the recording cannot be resumed, observers must be told.

When a running stream fails, OnPipelineError sends NotifyStreamLost, calls Teardown and sends NotifyStopped. It then takes a reconnect token for the later attempt. Teardown moves spRecord out of the Impl, so IsRecord turns false, and nothing in this sequence remembers that a recording was running. The reconnect can therefore only bring back the picture.

Sound is lost in a different way. The open flag, bSoundOpen, lives on the PipelineLink and starts as false, and a new run gets a new link. One thing that crosses from the lost run to the next one is bResumeNext, and its purpose is to make the new run report Resumed instead of Started.

What I need is a small piece of state next to bResumeNext that says what the lost stream was doing: one flag for the recording and one for the sound. I keep it in the Impl because the public interface does not have to change. Letting the receiver of NotifyReconnect restore both things would also be possible, but each receiver would then have to track the state itself and wait for the audio itself. The preview already knows both.

The moment of reading matters. I read IsRecord and IsOpenSound after NotifyStreamLost has gone out and before Teardown runs. If a receiver answers that notice by stopping the recording, its choice is respected, and after Teardown both questions would simply answer false. I also combine each answer with the pending flag, so a second loss that comes before the sound could be reopened does not forget the wish.

The flags are stored only after NotifyStopped has been delivered, and only if no preview is running by then. A receiver may react to that notice by starting a stream directly, and that new run must not inherit a recording it did not ask for. Storing them this late also means that a receiver which tidies up with StopRecord or CloseSound on NotifyStopped does not cancel the resumption by accident.

StartPreview has to decide whether the flags apply. It takes them out of the Impl at the start and drops them unless bResumeNext is set and StreamOwnerGUID still equals d->strGUID, which names the camera of the last run. Recording a different camera because the previous one was being recorded would be wrong. The flags go back into the Impl where the new run takes over its GUID, so a start that returns before that point leaves nothing pending for some later start.

Teardown clears the flags as well, which covers every run that ends through it, including a reconnect that never delivers a picture. StopPreview needs its own reset because it returns early when no pipeline exists, and that is exactly the state between the loss and the reconnect. Without that reset, a user who stops the preview during the pause would leave a wish behind.

The same reasoning applies to the two narrower calls. Today StopRecord returns at once when spRecord is empty, and CloseSound returns at once when the sound is not open, so neither would have any effect during the pause. I clear the matching flag before those early returns. A request to stop then means the same thing whether the stream is up or down.

I take the wishes up in OnWatchdog, after the stall check. The first frame would be a slightly earlier moment for the recording, but sound cannot rely on it: bHasAudio is set separately from the pictures, and OpenSound probably refuses while it is false. The watchdog runs repeatedly anyway, so it can start the recording on its first tick with pictures and open the sound on the first tick that finds audio. The price is that the resumed recording begins a fraction of a second after the picture, which is small compared with the outage itself.

The stall branch now has to return. OnPipelineError tears the run down and stores fresh flags, and falling through would try to start a recording on a stream that has just been declared lost. I put the resumption last for a related reason: StartRecord and OpenSound send notices, and a receiver may stop the preview from inside one. Teardown clears the flags in that case, so the sound condition after the recording is false and nothing else follows in the function.

The file name deserves some care. StartRecord currently builds a path from the camera title and a time stamp, for example Gate_3_North_20240501101500123.mkv. A resumed recording cannot use that same path again without endangering the first file, and an unrelated stamp would hide that the two belong together. I keep the base name and a part number in the Impl, so the second file becomes Gate_3_North_20240501101500123_part2.mkv and a further loss leads to _part3. A recording the user starts afresh gets a new base and part 1, whose name is exactly what it is today.

A failed resumption has no caller who could read the last error. I therefore send NotifyRecordStopped with ErrorFileWrite and the path that could not be written, which fits that notice's text being a recording path. StartRecord clears the flag itself as it picks the name, so a failure is reported once and not on every tick. It also means that a receiver which calls StartRecord as soon as it sees NotifyResumed simply continues the same recording as the next part.

Take a camera with an open recording and open sound whose pictures stop for longer than the stall timeout. Under the present lines, after the reconnect IsRecord and IsOpenSound both answer false until somebody acts. Under the new lines both flags are stored as true, StartPreview for the same GUID keeps them, and after the first picture a watchdog tick leads to NotifyRecordStarted with the _part2 path. NotifySoundOpened follows in that tick or in a later one, depending on when audio appears. If the receiver starts another camera instead, both flags are dropped and that camera starts plain.

Tests should pin down the resumed path with its part number, sound that reopens when audio appears late, and a start with another GUID that resumes nothing. They should also call StopPreview, StopRecord and CloseSound between the loss and the reconnect and check that the corresponding activity stays off. One thing remains to be checked in the window code: receivers will now get NotifyRecordStarted and NotifySoundOpened without having asked for them just before. They probably only update their buttons from these notices, which is the wanted result.

@@ -213,6 +213,31 @@
     std::string strGUID; // of the stream that runs
     bool bPlaying = false;
     bool bResumeNext = false; // the next start reconnects a lost stream
+
+    // The files of one recording. A lost stream ends the file; the reconnected stream goes on in
+    // the next part: "Gate_20240501101500123.mkv", then "Gate_20240501101500123_part2.mkv".
+    struct RecordName
+    {
+        QString strBase; // the path without part number and extension
+        int nPart = 1;
+
+        QString Path() const
+        {
+            const QString strPart = nPart > 1 ? QStringLiteral("_part%1").arg(nPart) : QString();
+            return strBase + strPart + QStringLiteral(".mkv");
+        }
+    };
+    RecordName recordName; // of the newest recording; kept when the stream is lost
+
+    // What a lost stream was doing and its reconnected successor has yet to take up again. Cleared
+    // by every stop, failure and end of the stream.
+    struct CarriedState
+    {
+        bool bRecord = false;
+        bool bSound = false;
+    };
+    CarriedState carried;
+
     // Bumped by every start and stop; a pending reconnect timer compares it and gives up when it
     // has changed.
     int nReconnectToken = 0;
@@ -268,8 +293,18 @@
     Miravel::CErrorInfoMgr::SetLastError(Miravel::CErrorInfoMgr::ModulePreview,
                                          Miravel::CErrorInfoMgr::ErrorStreamFailed, strError);
     preview.Notify(NotifyStreamLost, strError);
+    // Read after the notice, so that a receiver that stops the recording or the sound there is
+    // respected, and before the teardown ends both. What an earlier loss left pending stays
+    // pending.
+    CBasePreview::Impl::CarriedState carried;
+    carried.bRecord = preview.IsRecord() || preview.d->carried.bRecord;
+    carried.bSound = preview.IsOpenSound() || preview.d->carried.bSound;
     preview.Teardown();
     preview.Notify(NotifyStopped);
+    // A receiver may have started a stream from within the notice: that run is a fresh one and
+    // takes nothing over.
+    if (!preview.IsPreview())
+        preview.d->carried = carried;
     // The token taken here lets the timer see whether a start or stop happened during the pause.
     const int nToken = ++preview.d->nReconnectToken;
     CBasePreview* pPreview = &preview;
@@ -355,6 +390,11 @@
     // StopPreview clears bResumeNext, so the flag is saved and restored: a run started by a
     // reconnect still reports Resumed.
     const bool bResume = d->bResumeNext;
+    // Recording and sound go on only when a reconnect brings the same camera back. They are taken
+    // out here and put back once the new pipeline stands, so a failed start leaves nothing pending.
+    Impl::CarriedState carried = std::exchange(d->carried, Impl::CarriedState());
+    if (!bResume || StreamOwnerGUID() != d->strGUID)
+        carried = Impl::CarriedState();
     if (IsPreview())
         StopPreview();
     d->bResumeNext = bResume;
@@ -417,6 +457,8 @@
     d->spLink = spLink;
     d->pipeline = built;
     d->strGUID = StreamOwnerGUID();
+    // Taken up by OnWatchdog once pictures flow.
+    d->carried = carried;
     // A camera with analytics feeds them from this stream instead of its own
     // (a replay of the past is no source for them).
     if (!request.spReplay)
@@ -462,6 +504,9 @@
     // cancelled.
     ++d->nReconnectToken;
     d->bResumeNext = false;
+    // Between a loss and its reconnect no pipeline runs and Teardown is not reached: the pending
+    // recording and sound are given up here.
+    d->carried = Impl::CarriedState();
     if (!IsPreview())
         return;
     Teardown();
@@ -471,6 +516,9 @@
 void CBasePreview::Teardown()
 {
     d->watchdog.stop();
+    // Whatever ends the run also ends what it had yet to take up; only a lost stream stores it
+    // again afterwards.
+    d->carried = Impl::CarriedState();
     if (d->spLink) {
         // Cut first, so anything the streaming threads post from now on is dropped.
         d->spLink->Cut();
@@ -566,8 +614,23 @@
     }
     // A stall goes through the lost-stream path, so a stream that ran is tried again after the
     // reconnect delay.
-    if (!m_bPaused && nNow - d->spLink->nLastFrameMs > m_nStallTimeoutMs)
+    if (!m_bPaused && nNow - d->spLink->nLastFrameMs > m_nStallTimeoutMs) {
         PreviewAccess::OnPipelineError(*this, Tr("StreamStalled"));
+        return;
+    }
+    // A reconnected stream takes up what the lost one was doing. This comes last: a receiver of
+    // the notices sent here may stop the preview, which clears what is still pending.
+    if (d->carried.bRecord && !StartRecord()) {
+        // Nobody asked for this start, so nobody reads the last error: the failure is told like
+        // that of a recording that could not be written.
+        Notify(NotifyRecordStopped, d->recordName.Path(), Miravel::CErrorInfoMgr::ErrorFileWrite);
+    }
+    // The audio stream can appear later than the first picture; until then the sound stays
+    // pending.
+    if (d->carried.bSound && d->spLink->bHasAudio) {
+        d->carried.bSound = false;
+        OpenSound();
+    }
 }
 
 void CBasePreview::SetPaused(bool bPaused)
@@ -765,8 +828,16 @@
                                              Miravel::CErrorInfoMgr::ErrorNoStream, QString());
         return false;
     }
-    const QString strPath = QFile::decodeName(Ostrel::CUserDataPath().recordPath().c_str())
-                            + FileNamePart(StreamTitle()) + QLatin1Char('_') + TimeStamp() + QStringLiteral(".mkv");
+    // A recording that goes on after a reconnect is the next part of the one the loss ended; any
+    // other gets a name of its own. The pending flag is used up here, so a failure is not retried.
+    if (std::exchange(d->carried.bRecord, false)) {
+        ++d->recordName.nPart;
+    } else {
+        d->recordName.strBase = QFile::decodeName(Ostrel::CUserDataPath().recordPath().c_str())
+                                + FileNamePart(StreamTitle()) + QLatin1Char('_') + TimeStamp();
+        d->recordName.nPart = 1;
+    }
+    const QString strPath = d->recordName.Path();
     QString strError;
     // The branch is attached to the running pipeline; the preview holds it until StopRecord or
     // Teardown.
@@ -783,6 +854,8 @@
 
 void CBasePreview::StopRecord()
 {
+    // Also while a lost stream waits for its reconnect: the recording then does not go on.
+    d->carried.bRecord = false;
     if (!d->spRecord)
         return;
     // Moved out first, so IsRecord turns false at once and a second stop does nothing.
@@ -828,6 +901,8 @@
 
 void CBasePreview::CloseSound()
 {
+    // Also while a reconnected stream has no audio yet: the sound then stays closed.
+    d->carried.bSound = false;
     if (!IsOpenSound())
         return;
     // Cleared before muting, mirroring OpenSound, so IsOpenSound turns false even without a volume
